first_frame times a single start of a program, so its two numbers are one sample. A start slowed by a cold cache or a busy machine is printed as if it were typical, and comparing two builds on such figures is unreliable. I want to ask for several starts in one call with `first_frame -n RUNS PROGRAM [ARGUMENT...]` and get one line in the same format, holding the median map time and the median paint time. A missing or invalid count should give the usage message. Calls without `-n` should keep printing what they print today.

Today `main` does everything once: it opens the display, forks, execs `argv[1]`, waits for a mapped and then a painted window, ends the program with SIGTERM and prints `mapped_ms` and `painted_ms`. The result is therefore one sample. Start-up time depends heavily on what is already in the page cache and on what else the machine is doing, so one sample can be far from the usual value, and nothing in the output tells the user so.

A shell loop around the tool could repeat the measurement, but each caller would then have to collect the lines and reduce them, and each might do so differently. I prefer to put the repetition and the reduction into the tool and keep the output line as it is. A script that already reads two numbers from standard output can then add `-n 5` to its call and change nothing else.

For the reduction I choose the median rather than the mean. The likely outlier is a slow first start, and a mean carries that outlier into the result in full. The minimum would hide it too, but it reports the luckiest start rather than a typical one. `Median` sorts a copy of the values and returns the middle one, or the mean of the two middle ones when the count is even. With one value it returns that value, which is why the default needs no separate path.

The two medians are taken independently, so with several starts they may come from different starts. That is acceptable, because each answers its own question: how soon a window is typically mapped, and how soon it is typically painted. Their order also stays sensible. In each start the paint time is read after the map time, so the median paint time cannot fall below the median map time.

The work of one start has to become something that can run repeatedly, so the measuring part of `main` becomes `Measure`, and a new `main` after it handles the arguments, the display and the loop. The display connection, the error handler and the `SubstructureNotifyMask` selection belong to the whole call, so they stay in `main` and happen once. `Measure` takes the command as a `char**` and appends its two times to the vectors that `main` owns. It still prints the existing message when no window is painted in time, and it then returns false.

Repetition brings one real hazard, which is the event queue. A program may map a small first window, get it painted, and map its main window just before SIGTERM reaches it. That second map event can still be queued when the next start begins, and `FirstMapped` would probably accept it as the new program's window, giving a map time near zero. The present `XSync(display, False)` keeps queued events, which matters little for a single start. `Measure` calls `XSync(display, True)` instead, which waits for the server and discards the queue before the clock is read. The previous program has already been reaped by `waitpid` at that point, so hardly anything of its own can still arrive.

I only look for `-n` as the first argument. In `first_frame PROGRAM -n 3`, the `-n 3` still belongs to the program and is passed on untouched. The one call that changes meaning is one whose program is itself named `-n`, and I accept that. The count goes through `strtol` with an end pointer, so `-n 5x`, `-n 0`, `-n -2` and an empty count all leave `runs` at 0 or below, and the usage message follows with status 2. A lone `-n`, or `-n 5` without a program, is caught as well, because `first` is 3 and is then not below `argc`.

If one start paints nothing within the bound, the whole call stops there with status 1 and prints no numbers. I could skip that start and take the median of the others, but that would present a program that sometimes fails to show a window as a healthy one. Stopping at the first failure also avoids waiting another 30 s for every remaining start when the program cannot run at all.

For a plain call, suppose the single start is mapped at 41.26 ms and painted at 88.04 ms. The present lines print `41.3 88.0`. The new lines put one value in each vector, `Median` returns those same values, and the format string is unchanged, so the output is again `41.3 88.0`.

Now take `first_frame -n 3 PROGRAM`. Under the present lines `argv[1]` is `-n`, so `execvp` looks for a program of that name, the child normally exits with 127, and the user gets the message about no painted window and status 1. Under the new lines, suppose the starts map at 180.2, 40.0 and 43.1 ms and paint at 310.4, 92.0 and 95.5 ms. The output is `43.1 95.5`, and the slow first start no longer decides the result.

A test can pin down the argument handling without any timing: each malformed count, and a count without a program, must give status 2 and the usage text. On a virtual display, a small program that counts its own starts can confirm that `-n 3` starts it three times and prints exactly one line. A program that maps a second window right after painting its first would exercise the discarded queue, though that check depends on timing and may not fail reliably without the discard.

@@ -3,9 +3,10 @@
 // frame (at least four colours in its pixels: a window mapped but not yet
 // painted shows one colour, or the root window's two), then ends the program
 // with SIGTERM.
-// Usage: first_frame PROGRAM [ARGUMENT...]
-// Prints "MAP_MS PAINT_MS" on standard output; exit status 1 when no window
-// was painted within 30 s.
+// Usage: first_frame [-n RUNS] PROGRAM [ARGUMENT...]
+// Starts the program RUNS times in a row, or once without -n.
+// Prints "MAP_MS PAINT_MS" on standard output, each the median over the
+// starts; exit status 1 when a start painted no window within 30 s.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -13,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,13 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // A window that is not yet viewable answers XGetImage with an error, which is
@@ -65,25 +77,16 @@
   return colours.size() >= kPaintedColours;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: first_frame PROGRAM [ARGUMENT...]\n");
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "first_frame: no X display\n");
-    return 2;
-  }
-  XSetErrorHandler(&IgnoreErrors);
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
+// Starts the program once, appends its two times in ms and ends it; false when
+// it painted no window within the bound.
+bool Measure(Display* display, char** command, std::vector<double>* mapped,
+             std::vector<double>* painted) {
+  // Drops queued events: a late window of the start before is not this one's.
+  XSync(display, True);
   const Clock::time_point start = Clock::now();
   const pid_t program = fork();
   if (program == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(command[0], command);
     _exit(127);
   }
   const Window window = FirstMapped(display, start);
@@ -100,8 +103,40 @@
   waitpid(program, nullptr, 0);
   if (painted_ms < 0) {
     std::fprintf(stderr, "first_frame: no painted window within 30 s\n");
-    return 1;
+    return false;
   }
-  std::printf("%.1f %.1f\n", mapped_ms, painted_ms);
+  mapped->push_back(mapped_ms);
+  painted->push_back(painted_ms);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  int first = 1;  // where PROGRAM stands in argv
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (end == nullptr || *end != '\0') runs = 0;
+    first = 3;
+  }
+  if (runs < 1 || first >= argc) {
+    std::fprintf(stderr, "usage: first_frame [-n RUNS] PROGRAM [ARGUMENT...]\n");
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "first_frame: no X display\n");
+    return 2;
+  }
+  XSetErrorHandler(&IgnoreErrors);
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  std::vector<double> mapped;
+  std::vector<double> painted;
+  for (long run = 0; run < runs; ++run) {
+    if (!Measure(display, argv + first, &mapped, &painted)) return 1;
+  }
+  std::printf("%.1f %.1f\n", Median(mapped), Median(painted));
   return 0;
 }
